The song tables are typed by hand, but the composer overlooks most slips in them. A mistyped step character becomes a silent rest, a misplaced bar separator moves notes under the wrong chord, and lead text past the last row is dropped. When it does stop, the message does not name the section. Make the composer reject malformed steps, bars, lead spacing and length, missing chords, and arpeggio volumes, fade rows or raised notes that are out of range. Each such message should name the section and the line at fault. Well-formed tables must give the same song as today.

The tables in `Section` are a small notation that people type by hand, so the code that reads them should treat a slip as an error. Today it mostly does not. `Steps` skips every `|` wherever it stands and then checks only that `kRows` characters are left. What those characters are, and how they fall into bars, is never examined.

The drum lines show the first consequence. `PlaceDrums` compares each step with the `Hit` entries it was given and calls `Put` on a match. A character that matches nothing behaves exactly like a dot. The bass `switch` has no default case, the arpeggio loop continues on anything outside `0` to `3`, and the pad tests only for `P` and `=`. In all of these a typo becomes a rest, and the only symptom is a missing note that somebody has to hear.

Take the verse snare, whose last bar is `....X.......X.gx`. If the `g` is typed as `G`, the line still has 64 steps, no `Hit` has the step `G`, and the cell at row 62 stays empty. With the new reading the composer stops with `compose: verse, snare: bar 4, step 15: unknown step 'G'`. That message is enough to put a cursor on the mistake.

The second consequence concerns bars. The chord for a row comes from `row / kRowsPerBar`, so bar lengths matter. Suppose the first bar of the verse bass loses its final dot and the second bar gains one at its end. The total is still 64, so the present check passes, but the `R` that opens the second bar lands on row 15 and takes its root from `Am` instead of `F`. The new code answers `compose: verse, bass: bar 1 has 15 steps instead of 16`.

For that reason I split the text at `|` first and check the number of bars, then the length of each one, before joining them into one string of steps. The alternative is to keep the flat count and also check that a separator appears at the expected offsets. That finds the same slips, but it cannot say which bar is short and by how much, and this is what the author of a table wants to know.

Each part knows its own alphabet, so `Steps` takes the accepted characters as an argument. For the drums I derive them from the `Hit` list, because a second list could drift away from the first. One result is that `g` is rejected on the kick line. The comment above `Section` offers a ghost stroke for both kick and snare, but the kick's `Hit` list has only `X` and `x`, so a kick ghost has never sounded. I correct the comment rather than invent a volume for it.

The messages need context that the helpers lack today. `Note` and `ChordNamed` receive only a string, so they can say `bad note` or `unknown chord` but not where. I give `Section` a `name` and pass around a small `Line` that holds the section, the line's name and its text. `FailIn` and `FailAt` build the message from these and hand it to the existing `Fail`, so the `compose:` prefix and the exit remain in one place. Bars and steps count from 1 in the messages.

Throwing an exception, or collecting every mistake before stopping, would also be possible. The file already stops at the first problem through `Fail`, and this is a tool that somebody reruns after correcting one line. I keep that behaviour, since a list of errors would add machinery with little benefit.

The lead has its own format, with three characters and a space for each row. `PlaceLead` reads the three characters, ignores the fourth, and never looks past row 63. Text after the last row therefore vanishes, and a fourth character that is not a space goes unnoticed. The new `Tokens` demands the space after each token and an exact total length. If a whole token is left out, the rows after it move up and the text runs out in the last bar, so the message points there and not at the gap. That slip already stops the composer today, and its message now at least names the section and the lead.

Chords have a case that is worse than a poor message. If a section lists three chords instead of four, the remaining pointer is null, and `ChordNamed` passes it to `std::strcmp`, which is undefined behaviour. `ChordAt` tests for null first and reports, for example, `verse, chords: bar 4 has no chord`. It also names the bar when it meets an unknown chord. I size the array with `kBars`, so the number of chords and the number of bars come from the same constants.

A few numeric values deserve the same care. A `Cell` holds notes from 0 to 119, with 254 and 255 reserved for note cut and note-off, yet the bass adds up to 12 semitones and the arpeggio up to 24 without any limit. `Raised` does the addition and stops above 119. The arpeggio volumes must lie in 0 to 64. Checking both ends of the crescendo is sufficient, because the interpolated values lie between them. `fadeFromRow` may be -1 or a row of the pattern. Today a value of 64 would silently give no fade, and so would -5.

The result for correct tables must not move, because `main.cpp` passes `DemoSong()` straight to `WriteIt`, and the module text promises a file that is reproduced byte for byte. The instruments, volumes and intervals given to `Put` stay as they are: 50, 44 and 46 for the bass, 12 or 24 semitones for the arpeggio, 22 for the pad and 40 for the lead. The checks either stop the program or have no effect. The four existing tables probably meet the stricter rules already, and running the composer once settles it.

I considered making these checks `static_assert`s, since the sections are `constexpr`. A compile-time failure would come earlier, but its text could not include the bar and step, and the parsing would have to be written within the limits of constant expressions. Runtime checks fit the `Fail` style that is already here, and every section goes through `Compose` on each run anyway.

A test should first pin the output, by comparing the bytes written for the demo song with those from before. The readers have internal linkage, so the error paths are best exercised by altering a table temporarily and looking at the message. Useful cases are the `G` in the verse snare, the 15-step bass bar, a lead with one token too many, a section with three chords, an arpeggio volume of 65 and a fade row of 64. Each should exit with status 1 and name the section and the line.

@@ -14,6 +14,9 @@
 
 constexpr int kRows = 64;  // four bars of four beats of four rows
 constexpr int kRowsPerBar = 16;
+constexpr int kBars = kRows / kRowsPerBar;
+constexpr int kHighestNote = 119;  // B-9
+constexpr int kHighestVolume = 64;
 
 // Stereo placement, 0 (left) .. 64 (right): drums and bass in the middle,
 // the arpeggio left, the pad spread, the lead a little right.
@@ -31,14 +34,19 @@
     {"G", "G-3", {"G-4", "B-4", "D-5"}},  {"Em", "E-3", {"G-4", "B-4", "E-5"}},
 };
 
-// One pattern.  Step lines have one character a row, bars split by '|'.
-//   kick, snare: X accent, x normal, g ghost    hats: x closed, X accented, o open
+// One pattern.  Step lines have one character a row and a '|' between bars;
+// '.' is a row without an event.
+//   kick: X accent, x normal    snare: X accent, x normal, g ghost
+//   hats: x closed, X accented, o open
 //   bass: R root, O octave above, 5 fifth, = note-off
 //   arp: 0..3 the chord tones an octave up (3: the root two octaves up)
 //   pad: P strikes the chord, = note-off
-// The lead is tracker notation, one token a row: a note, "..." or "===".
+// The lead is tracker notation, one token and a space a row: a note, "..." or
+// "===".  Text that departs from this stops the composer with a message that
+// names the section and the line.
 struct Section {
-    const char* chords[4];  // one a bar
+    const char* name;           // for the messages
+    const char* chords[kBars];  // one a bar
     const char* kick;
     const char* snare;
     const char* hats;
@@ -51,6 +59,7 @@
 };
 
 constexpr Section kIntro = {
+    "intro",
     {"Am", "F", "C", "G"},
     "................|................|................|X...X...X...X.X.",
     "................|................|................|....X.......XgXX",
@@ -68,6 +77,7 @@
 };
 
 constexpr Section kVerse = {
+    "verse",
     {"Am", "F", "C", "G"},
     "X...X...X...X...|X...X...X...X...|X...X...X...X...|X...X...X...X.x.",
     "....X.......X...|....X.......X...|....X.......X...|....X.......X.gx",
@@ -85,6 +95,7 @@
 };
 
 constexpr Section kChorus = {
+    "chorus",
     {"F", "G", "Em", "Am"},
     "X...X...X...X...|X...X...X...X...|X...X...X...X...|X...X...X.x.X.x.",
     "....X.......X...|....X.......X...|....X.......X...|....X.......gxXX",
@@ -102,6 +113,7 @@
 };
 
 constexpr Section kOutro = {
+    "outro",
     {"F", "G", "Am", "Am"},
     "X...X...X...X...|X...X...X...X...|X...............|................",
     "....X.......X...|....X.......X...|................|................",
@@ -127,27 +139,102 @@
     std::exit(1);
 }
 
-const Chord& ChordNamed(const char* name) {
+// One line of a section, with the name that messages give it.
+struct Line {
+    const Section& section;
+    const char* name;
+    const char* text;
+};
+
+[[noreturn]] void FailIn(const Section& s, const std::string& line, const std::string& what) {
+    Fail(std::string(s.name) + ", " + line + ": " + what);
+}
+
+// Messages count bars and steps from 1.
+std::string BarOf(int row) {
+    return "bar " + std::to_string(row / kRowsPerBar + 1);
+}
+
+[[noreturn]] void FailAt(const Line& line, int row, const std::string& what) {
+    const std::string step = std::to_string(row % kRowsPerBar + 1);
+    FailIn(line.section, line.name, BarOf(row) + ", step " + step + ": " + what);
+}
+
+// The chord that sounds in the bar of this row.
+const Chord& ChordAt(const Section& s, int row) {
+    const char* name = s.chords[row / kRowsPerBar];
+    if (!name) FailIn(s, "chords", BarOf(row) + " has no chord");
     for (const Chord& c : kChords) {
         if (std::strcmp(c.name, name) == 0) return c;
     }
-    Fail(std::string("unknown chord ") + name);
-}
-
-int Note(const char* text) {
+    FailIn(s, "chords", BarOf(row) + ": unknown chord " + name);
+}
+
+int Note(const Line& line, int row, const char* text) {
     const int n = NoteNumber(text);
-    if (n < 0) Fail(std::string("bad note ") + text);
+    if (n < 0) FailAt(line, row, std::string("bad note ") + text);
     return n;
 }
 
-// A step line without its bar separators; exactly one character a row.
-std::string Steps(const char* line) {
+// A note moved up; a cell holds nothing above the highest note but the
+// codes for note-off and note cut.
+int Raised(const Line& line, int row, int note, int semitones) {
+    if (note + semitones > kHighestNote) {
+        FailAt(line, row, "the note is too high to go up " + std::to_string(semitones) + " semitones");
+    }
+    return note + semitones;
+}
+
+// The text between the bar separators.
+std::vector<std::string> Bars(const char* text) {
+    std::vector<std::string> bars(1);
+    for (const char* p = text; *p; ++p) {
+        if (*p == '|') {
+            bars.emplace_back();
+        } else {
+            bars.back() += *p;
+        }
+    }
+    return bars;
+}
+
+// A step line without its bar separators; exactly one character a row, each
+// of them '.' or one of `known`.
+std::string Steps(const Line& line, const std::string& known) {
+    const std::vector<std::string> bars = Bars(line.text);
+    if (bars.size() != kBars) {
+        FailIn(line.section, line.name,
+               std::to_string(bars.size()) + " bars instead of " + std::to_string(kBars));
+    }
     std::string steps;
-    for (const char* p = line; *p; ++p) {
-        if (*p != '|') steps += *p;
-    }
-    if (steps.size() != kRows) Fail(std::string("step line is not ") + std::to_string(kRows) + " rows: " + line);
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (bars[bar].size() != kRowsPerBar) {
+            FailIn(line.section, line.name,
+                   BarOf(bar * kRowsPerBar) + " has " + std::to_string(bars[bar].size()) + " steps instead of " +
+                       std::to_string(kRowsPerBar));
+        }
+        steps += bars[bar];
+    }
+    for (int row = 0; row < kRows; ++row) {
+        if (steps[row] != '.' && known.find(steps[row]) == std::string::npos) {
+            FailAt(line, row, std::string("unknown step '") + steps[row] + "'");
+        }
+    }
     return steps;
+}
+
+// The tokens of the lead line, one a row, without the space after each.
+std::vector<std::string> Tokens(const Line& line) {
+    const std::string text(line.text);
+    std::vector<std::string> tokens;
+    for (int row = 0; row < kRows; ++row) {
+        if (text.size() < 4u * (row + 1)) FailAt(line, row, "the line ends too early");
+        const std::string token = text.substr(4 * row, 3);
+        if (text[4 * row + 3] != ' ') FailAt(line, row, "no space after " + token);
+        tokens.push_back(token);
+    }
+    if (text.size() != 4u * kRows) FailIn(line.section, line.name, "the line goes on after the last row");
+    return tokens;
 }
 
 void Put(Pattern& p, int row, int channel, int note, int instrument, int volume) {
@@ -163,8 +250,10 @@
     int volume;
 };
 
-void PlaceDrums(Pattern& p, int channel, const char* line, std::initializer_list<Hit> hits) {
-    const std::string steps = Steps(line);
+void PlaceDrums(Pattern& p, int channel, const Line& line, std::initializer_list<Hit> hits) {
+    std::string known;
+    for (const Hit& h : hits) known += h.step;
+    const std::string steps = Steps(line, known);
     for (int row = 0; row < kRows; ++row) {
         for (const Hit& h : hits) {
             if (steps[row] == h.step) Put(p, row, channel, NoteNumber("C-5"), h.instrument, h.volume);
@@ -173,18 +262,19 @@
 }
 
 void PlaceBass(Pattern& p, const Section& s) {
-    const std::string steps = Steps(s.bass);
-    for (int row = 0; row < kRows; ++row) {
-        const int root = Note(ChordNamed(s.chords[row / kRowsPerBar]).bass);
+    const Line line{s, "bass", s.bass};
+    const std::string steps = Steps(line, "RO5=");
+    for (int row = 0; row < kRows; ++row) {
+        const int root = Note(line, row, ChordAt(s, row).bass);
         switch (steps[row]) {
             case 'R':
                 Put(p, row, chBass, root, inBass, 50);
                 break;
             case 'O':
-                Put(p, row, chBass, root + 12, inBass, 44);
+                Put(p, row, chBass, Raised(line, row, root, 12), inBass, 44);
                 break;
             case '5':
-                Put(p, row, chBass, root + 7, inBass, 46);
+                Put(p, row, chBass, Raised(line, row, root, 7), inBass, 46);
                 break;
             case '=':
                 Put(p, row, chBass, kNoteOff, 0, kNoVolume);
@@ -194,43 +284,53 @@
 }
 
 void PlaceArpeggio(Pattern& p, const Section& s) {
-    const std::string steps = Steps(s.arp);
-    for (int row = 0; row < kRows; ++row) {
-        if (steps[row] < '0' || steps[row] > '3') continue;
-        const Chord& chord = ChordNamed(s.chords[row / kRowsPerBar]);
+    const Line line{s, "arp", s.arp};
+    const std::string steps = Steps(line, "0123");
+    for (int volume : {s.arpVolumeFrom, s.arpVolumeTo}) {
+        if (volume < 0 || volume > kHighestVolume) {
+            FailIn(s, line.name, "volume " + std::to_string(volume) + " is not in 0.." + std::to_string(kHighestVolume));
+        }
+    }
+    for (int row = 0; row < kRows; ++row) {
+        if (steps[row] == '.') continue;
+        const Chord& chord = ChordAt(s, row);
         const int tone = steps[row] - '0';
-        const int note = tone < 3 ? Note(chord.voicing[tone]) + 12 : Note(chord.voicing[0]) + 24;
+        const int note = Note(line, row, chord.voicing[tone % 3]);
         const int volume = s.arpVolumeFrom + (s.arpVolumeTo - s.arpVolumeFrom) * row / (kRows - 1);
-        Put(p, row, chArp, note, inPluck, volume);
+        Put(p, row, chArp, Raised(line, row, note, tone < 3 ? 12 : 24), inPluck, volume);
     }
 }
 
 void PlacePad(Pattern& p, const Section& s) {
-    const std::string steps = Steps(s.pad);
-    for (int row = 0; row < kRows; ++row) {
-        const Chord& chord = ChordNamed(s.chords[row / kRowsPerBar]);
+    const Line line{s, "pad", s.pad};
+    const std::string steps = Steps(line, "P=");
+    for (int row = 0; row < kRows; ++row) {
+        const Chord& chord = ChordAt(s, row);
         for (int voice = 0; voice < 3; ++voice) {
-            if (steps[row] == 'P') Put(p, row, chPad1 + voice, Note(chord.voicing[voice]), inPad, 22);
+            if (steps[row] == 'P') Put(p, row, chPad1 + voice, Note(line, row, chord.voicing[voice]), inPad, 22);
             if (steps[row] == '=') Put(p, row, chPad1 + voice, kNoteOff, 0, kNoVolume);
         }
     }
 }
 
 void PlaceLead(Pattern& p, const Section& s) {
-    std::string tokens(s.lead);
-    for (int row = 0; row < kRows; ++row) {
-        if (tokens.size() < 4u * (row + 1)) Fail("lead line is shorter than a pattern");
-        const std::string token = tokens.substr(4 * row, 3);
+    const Line line{s, "lead", s.lead};
+    const std::vector<std::string> tokens = Tokens(line);
+    for (int row = 0; row < kRows; ++row) {
+        const std::string& token = tokens[row];
         if (token == "===") {
             Put(p, row, chLead, kNoteOff, 0, kNoVolume);
         } else if (token != "...") {
-            Put(p, row, chLead, Note(token.c_str()), inLead, 40);
+            Put(p, row, chLead, Note(line, row, token.c_str()), inLead, 40);
         }
     }
 }
 
 void PlaceFade(Pattern& p, const Section& s) {
-    if (s.fadeFromRow < 0) return;
+    if (s.fadeFromRow == -1) return;
+    if (s.fadeFromRow < 0 || s.fadeFromRow >= kRows) {
+        FailIn(s, "fade", "row " + std::to_string(s.fadeFromRow) + " is not in 0.." + std::to_string(kRows - 1));
+    }
     for (int row = s.fadeFromRow; row < kRows; ++row) {
         Cell& c = p.cells[row][chKick];
         c.command = kGlobalVolumeSlide;
@@ -240,9 +340,10 @@
 
 Pattern Compose(const Section& s) {
     Pattern p(kRows, kChannels);
-    PlaceDrums(p, chKick, s.kick, {{'X', inKick, 64}, {'x', inKick, 46}});
-    PlaceDrums(p, chSnare, s.snare, {{'X', inSnare, 54}, {'x', inSnare, 40}, {'g', inSnare, 22}});
-    PlaceDrums(p, chHat, s.hats, {{'x', inClosedHat, 32}, {'X', inClosedHat, 44}, {'o', inOpenHat, 32}});
+    PlaceDrums(p, chKick, {s, "kick", s.kick}, {{'X', inKick, 64}, {'x', inKick, 46}});
+    PlaceDrums(p, chSnare, {s, "snare", s.snare}, {{'X', inSnare, 54}, {'x', inSnare, 40}, {'g', inSnare, 22}});
+    PlaceDrums(p, chHat, {s, "hats", s.hats},
+               {{'x', inClosedHat, 32}, {'X', inClosedHat, 44}, {'o', inOpenHat, 32}});
     PlaceBass(p, s);
     PlaceArpeggio(p, s);
     PlacePad(p, s);
